The trend plot does not cope with numbers that are not finite. A single infinite value in view makes the autoscaled value axis infinite, so the readable values beside it can no longer be seen. The axis should fit the finite values in view, the line should break at an infinite value, and a difference mark on one should sit at the axis edge. Requests to move or zoom an axis to a range without a finite width should leave the view as it was. When the engineer's own drag or wheel turn is refused, the screen should return to the view held.

The weak spot is `scaleValueAxis`. It asks `data_.valueRange` for the extremes in view and computes a margin from `range->high - range->low`. The only results it treats as special are an empty one and one whose margin is not above zero. By its description, `valueRange` returns nothing when all values are gaps, and a gap is a NaN. An infinity is not a gap, so it probably comes back as an extreme. Whether the polling side turns infinities into NaN beforehand still has to be checked, but the contract of the data class does not promise it.

Take a view that holds 4.0, 4.2 and positive infinity. Under the present lines the width is infinite, so the margin is infinite too. `low_` becomes 4.0 minus infinity, which is negative infinity, and `high_` becomes positive infinity. Nothing can be placed on such an axis, so one odd value hides the two good ones. If every value in view is positive infinity, the width is infinity minus infinity, which is NaN. The `margin <= 0` test is then false, and both limits end up as NaN.

What I want for the first view is the axis that 4.0 and 4.2 would get alone. Their width is 0.2, the margin at `kValueMargin` is 0.01, and the axis runs from 3.99 to 4.21. For the view that holds only infinities there is nothing to scale to, so the axis stays where it was. The function already treats a view without values in that way, and I keep to that rule.

To get there I keep the call to `valueRange` and look again only when one of its extremes is not finite. The second look walks the rounds that `roundsIn` gives for the same time range, over the same series, and skips whatever is not finite. The alternative is to teach `valueRange` itself to skip infinities. That would alter the data class for its other callers, and the trouble here is only about drawing. Ordinary data pays just two `std::isfinite` checks for this, and the extra walk happens only while an infinity is in view.

Finite extremes can still overflow. With values near both ends of the double range, the difference is infinite although each value is finite. So I compute the new limits into locals, test them, and store them only if they make a usable range. Otherwise the axis again stays put, which is better than storing limits the backend cannot draw.

The drawn points need the same care. In `refresh`, whatever `decimate` writes to `points_` goes straight to `showPoints`, and the documented way to break a line is a value that is NaN. I therefore turn an infinite `v` into NaN before the backend gets the points. The line then breaks there, and the backend needs no rule of its own. The stored data is untouched, because `points_` is only the thinned copy, so whatever reads the data itself still gets the infinity.

This has one limit that I accept. `decimate` gives each column only its least and greatest value. If 4.0, 4.2 and positive infinity share one column, the greatest is the infinity, so 4.0 is drawn, the break follows from the infinity, and 4.2 is not drawn at that zoom. Zooming in until the rounds fall in separate columns shows it. Fixing that would mean changing the thinning, which belongs to the data class.

Marks are different, because a mark says that a value differs from its twin, and dropping it would hide exactly what the engineer looks for. For an infinite mark I clamp `v` to `low_` and `high_`, so positive infinity lands on the upper edge and negative infinity on the lower one. This relies on the value axis being scaled before the loop in `refresh` runs. That is probably the order already, and I confirm it before relying on it. Finite marks keep their place, even where the engineer has zoomed past them.

The second half of the problem is ranges that come from outside. `setTimeRange` and `setValueRange` check only that the upper end is greater than the lower one, and `zoomTo` does the same for both axes. NaN fails that comparison, but an infinite end passes it: `setTimeRange(100, infinity)` is accepted today and then held. A single predicate, `usableRange`, replaces these comparisons. It asks for a finite `high - low` as well as `high > low`. Testing the difference is enough, because an infinite or NaN end always makes the difference infinite or NaN.

`zoomTime` has a quieter route to the same state. When the axis is held, `at` sets the centre, and nothing checks the result. With the axis at 100 to 200, a factor of 0.5 and an infinite `at`, `width` is 50 and `share` is infinite, so `t0_` becomes infinity minus infinity, which is NaN, and `t1_` follows it. I check the computed ends before storing them, so this call now leaves 100 to 200 in place. An `at` of 125 still gives 112.5 to 162.5, since the arithmetic is the same.

Checking the result rather than `at` alone also catches a finite `at` so far away that adding `width` to the new start no longer changes it. The range would then have no width, and the predicate refuses it. The factor keeps its existing test. The product with the current width is still clamped to between `kLeastSpan` and `kGreatestSpan`, so an infinite factor on a held axis goes on meaning the widest span.

`userMovedTime` and `userMovedValues` need more than a refusal, because they report something that has already happened on the screen. The QCustomPlot backend calls them with the new range of its axis, so a plain return leaves that axis showing a range that this class does not hold. Today that happens for a collapsed range. An infinite time range even gets past the first check, and while following it also fails the width comparison, since infinity is not greater than infinity. I now answer a refused range by calling `showRanges` with the held limits and then `draw`.

That answer must not start a loop. The comparison with the held range therefore comes first and returns without drawing, so a backend that reports the restored range back ends there. The QCustomPlot backend also guards its reports with `applying_`, which `showRanges` probably sets. I do not emit `viewChanged` on a refusal, because the view held by this class has not changed. Ranges that are usable take the same path as before.

A test should pin down the autoscaled limits 3.99 and 4.21, within rounding, for the first example, and unchanged limits for a view of infinities alone. It should check that `setTimeRange`, `setValueRange` and `zoomTo` with an infinite end, and `zoomTime` on a held axis with a NaN or infinite `at`, leave the limits alone and emit no `viewChanged`. A small backend that records its calls can confirm that an infinite point arrives as NaN, that its mark arrives at the edge, and that a refused drag is followed by `showRanges` with the held limits. The existing call `setTimeRange(1800000000.5, 1800000003)` has a finite width of 2.5 seconds and is accepted as before.

@@ -38,6 +38,30 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return la > lb ? la / lb : lb / la;
+}
+
+// Whether an axis can run from `low` to `high`: upwards, and over a finite width. An end that is
+// infinite or not a number makes the width so too, and finite ends may lie too far apart for it.
+bool usableRange(double low, double high) {
+    return high > low && std::isfinite(high - low);
+}
+
+// The least and greatest finite value of the first `seriesCount` series in [t0, t1]; none when
+// no value there is finite.
+std::optional<ValueRange> finiteValueRange(const TrendPlotData& data, std::size_t seriesCount,
+                                           double t0, double t1) {
+    const auto [first, last] = data.roundsIn(t0, t1);
+    std::optional<ValueRange> range;
+    for (std::size_t s = 0; s < seriesCount; ++s) {
+        for (std::size_t round = first; round < last; ++round) {
+            const double v = data.value(s, round);
+            if (!std::isfinite(v)) continue;
+            if (!range) range = ValueRange{v, v};
+            range->low = std::min(range->low, v);
+            range->high = std::max(range->high, v);
+        }
+    }
+    return range;
 }
 
 // Whether the palette's background `role` is dark: a dark desktop.
@@ -136,6 +160,14 @@
     allMarks_.clear();
     for (std::size_t s = 0; s < styles_.size() && s < data_.seriesCount(); ++s) {
         data_.decimate(s, t0_, t1_, columns, points_, marks_);
+        // An infinite value has no place on the axis: the line breaks there as at a gap.
+        for (PlotPoint& point : points_) {
+            if (std::isinf(point.v)) point.v = NAN;
+        }
+        // Its mark still tells of the difference, from the edge of the axis it lies beyond.
+        for (PlotPoint& mark : marks_) {
+            if (std::isinf(mark.v)) mark.v = std::clamp(mark.v, low_, high_);
+        }
         showPoints(s, points_);
         allMarks_.insert(allMarks_.end(), marks_.begin(), marks_.end());
     }
@@ -165,12 +197,19 @@
     if (!autoscale_) return;
     std::vector<std::size_t> all(std::min(styles_.size(), data_.seriesCount()));
     std::iota(all.begin(), all.end(), std::size_t{0});
-    const std::optional<ValueRange> range = data_.valueRange(all, t0_, t1_);
-    if (!range) return;  // nothing in view: the axis stays where it was
+    std::optional<ValueRange> range = data_.valueRange(all, t0_, t1_);
+    // An infinite value must not take the axis with it: the finite ones in view set the scale.
+    if (range && !(std::isfinite(range->low) && std::isfinite(range->high))) {
+        range = finiteValueRange(data_, all.size(), t0_, t1_);
+    }
+    if (!range) return;  // nothing in view to scale to: the axis stays where it was
     double margin = (range->high - range->low) * kValueMargin;
     if (margin <= 0) margin = std::max(std::abs(range->high) * kValueMargin, 0.5);
-    low_ = range->low - margin;
-    high_ = range->high + margin;
+    const double low = range->low - margin;
+    const double high = range->high + margin;
+    if (!usableRange(low, high)) return;  // too far apart for an axis: it stays as well
+    low_ = low;
+    high_ = high;
 }
 
 void TrendPlot::setFollowing(bool on) {
@@ -182,7 +221,7 @@
 }
 
 void TrendPlot::setTimeRange(double t0, double t1) {
-    if (!(t1 > t0)) return;
+    if (!usableRange(t0, t1)) return;
     following_ = false;
     t0_ = t0;
     t1_ = t1;
@@ -198,8 +237,12 @@
         const double width = std::clamp((t1_ - t0_) * factor, kLeastSpan, kGreatestSpan);
         const double centre = at.value_or((t0_ + t1_) / 2);
         const double share = (t1_ > t0_) ? (centre - t0_) / (t1_ - t0_) : 0.5;
-        t0_ = centre - width * share;
-        t1_ = t0_ + width;
+        const double from = centre - width * share;
+        const double to = from + width;
+        // An `at` that is not finite, or too far off to tell the two ends apart, moves nothing.
+        if (!usableRange(from, to)) return;
+        t0_ = from;
+        t1_ = to;
     }
     refresh();
     emit viewChanged();
@@ -213,7 +256,7 @@
 }
 
 void TrendPlot::setValueRange(double low, double high) {
-    if (!(high > low)) return;
+    if (!usableRange(low, high)) return;
     autoscale_ = false;
     low_ = low;
     high_ = high;
@@ -222,7 +265,7 @@
 }
 
 void TrendPlot::zoomTo(double t0, double t1, double low, double high) {
-    if (!(t1 > t0) || !(high > low)) return;
+    if (!usableRange(t0, t1) || !usableRange(low, high)) return;
     following_ = false;
     autoscale_ = false;
     t0_ = t0;
@@ -234,7 +277,13 @@
 }
 
 void TrendPlot::userMovedTime(double t0, double t1) {
-    if (!(t1 > t0) || (t0 == t0_ && t1 == t1_)) return;
+    if (t0 == t0_ && t1 == t1_) return;
+    if (!usableRange(t0, t1)) {
+        // The backend's axis has already moved there: it goes back to the view held.
+        showRanges(t0_, t1_, low_, high_);
+        draw();
+        return;
+    }
     const double width = t1 - t0;
     // A wheel turn changes the width and goes on following; a drag keeps it and holds there.
     if (following_ && std::abs(width - (t1_ - t0_)) > 1e-6 * width) {
@@ -249,7 +298,13 @@
 }
 
 void TrendPlot::userMovedValues(double low, double high) {
-    if (!(high > low) || (low == low_ && high == high_)) return;
+    if (low == low_ && high == high_) return;
+    if (!usableRange(low, high)) {
+        // As for the time axis: the backend goes back to the view held.
+        showRanges(t0_, t1_, low_, high_);
+        draw();
+        return;
+    }
     autoscale_ = false;
     low_ = low;
     high_ = high;
